The functions that read module files each deal with the difference between a plain cod and an archive in their own way, and several carry a failure out of the archive walk by hand. That makes the result rules easy to get wrong. Please give these readers one common way to go over the cods of a file.

loaderGetFileInfo should also stop leaving a half-filled record. Today, if a later archive header cannot be read, the call fails with created, name and version already written but size not. A failed call should leave the record untouched. Other results and the progress calls stay as they are.

The root of the awkwardness is that WalkArchive takes a visitor that returns a bool. The visitor can stop the walk but cannot say why, so the reason has to travel through a captured variable, and the caller has to check that variable after the walk's own return code. loaderGetFileInfo, loaderGetSiblingInfo and loaderLoadModule each repeat this arrangement, with the variable called result in the first two and failure in the third.

There is already a helper, ForEachCod, that hides this arrangement, but it is too narrow for those three. It reads each cod with ReadCodTables before calling its visitor and passes on only a CodImage. loaderGetFileInfo wants to read the first cod and merely add up the sizes of the rest. loaderGetSiblingInfo needs the entry's offset and size plus the complete bytes for the digest. loaderLoadModule needs the complete bytes and must skip an archive entry that cannot be read. None of these fits a helper that decides how to read and treats a read failure as final.

So I separate the two jobs that ForEachCod combines. ForEachEntry only walks: it hands each ArchiveEntry to a visitor that returns an int, stops at the first result other than kOk, and returns it. Reading moves into a small class, CodReader, which owns the CodBuffer and the CodImage and offers ReadTables, ReadWhole and Digest. Each visitor then chooses how much of a cod it reads, if anything.

A plain cod becomes a special case in one place. PlainCod describes it as an ArchiveEntry with dataOffset 0 and the file's size, which are exactly the arguments that the plain branches pass to the read functions today. The default member values of ArchiveEntry already give the zero offset, so only size needs setting.

I considered keeping ForEachCod and adding a parameter for tables or whole reads. That would serve the digest, but loaderGetFileInfo would still read every cod of an archive only to add up sizes, and a broken second cod would newly make it fail. Changing WalkArchive to accept a visitor with an int result would be tidier still, but it belongs to ModuleFile, and a thin adapter over the existing signature is enough here.

The order of precedence in ForEachEntry has to match the present code: a failure of WalkArchive itself wins, then the visitor's result. An archive without a stored entry still gives kOk with no visit. loaderGetFileInfo therefore keeps its first flag to return kNotModuleFile in that case, and loaderLoadModule keeps its count of loaded cods to return kNothingLoaded.

The half-filled record comes from calling FillInfo inside the walk. Take an archive whose first cod is named "app" and whose third header read fails with kFileIoFailed, which is 9. At present the first visit writes created, the name "app" and the version, the second visit adds a size, and then the function returns 9 without touching info->size. The caller holds a record that looks described but has no valid size.

With the new code the same walk writes nothing to the record. The visitor reads the first cod into the CodReader and adds up sizes, and FillInfo runs only after ForEachEntry has returned kOk and at least one entry was seen. The call still returns 9, but created, name, version and size hold what the caller put there. On success, an archive with entries of 1000 and 2000 bytes still gets a size of 3000.

Moving FillInfo after the walk is safe only because the CodReader outlives the walk and is used for a single read. The names in a CodImage are views into the buffer, so a second read would replace the bytes behind them. The visitor returns before reading for every entry after the first, which keeps the first cod in place until FillInfo has copied its texts.

loaderGetFileDependencies and loaderGetFileSiblings differ only in which names they collect. Their opening, their list and their closing are identical, so I put that frame into ListNames and leave each function with its own loop. The duplicate handling stays in NameList, and a failure from Add still ends the walk with that result, kBufferTooSmall when the name does not fit.

loaderLoadModule needs the most care, because its two branches really do differ. A read failure on a plain cod is the function's result, while in an archive the entry is skipped. The joint visitor therefore asks IsArchive when a read fails and returns either kOk or the read's result. For an archive of three cods whose second is broken, both the present and the new code upload the first and the third and return kOk. For a broken plain cod, both return the result of ReadCod.

The progress calls differ as well. After an archive, the function makes a closing call with the uploaded bytes as both total and done, and for a plain cod it makes none. I keep that by returning before the closing call when the file is not an archive. With cods of 1000 and 2000 bytes in a file of 3300, the second upload still starts from 1000 of 3300 and the closing call still passes 3000 and 3000. The upload path keeps a bare CodBuffer, since it has no use for the parsed tables.

loaderGetSiblingInfo still checks the capacity when a further entry arrives, so two records for two entries succeed and a third entry gives kOutOfMemory. It also still writes records directly into the caller's array as it goes. I know that the Java module description uses those records only when the call returns 0, and buffering them would be a separate decision about a larger output.

Tests should pin both shapes through each reader: a plain cod and an archive giving the same name for the same first cod, an archive whose second cod is broken still being described, and the exact progress pairs of an upload. The untouched record is harder to provoke, since it needs a header read that fails rather than comes short. Whether the existing test setup can force such a failure still has to be checked. If it can, the test should fill the record with known values beforehand and compare the whole of it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Describes, hashes and uploads the cods of a module file, and saves device modules back to disk.
- * The readers open a ModuleFile, and IsArchive() picks the path: a plain cod is read from offset
- * 0, while an archive goes through WalkArchive, whose visitor gets one entry at a time. A visitor
- * can only ask to stop, so the reason stays in a captured variable that is looked at after the
- * walk's own result. Saving runs the other way: device to memory, through ZipWriter when there are
- * several siblings, then to the file.
+ * The readers open a ModuleFile and go over its cods with ForEachEntry, which shows a plain cod as
+ * a single entry at offset 0 and an archive as its stored entries. A visitor returns a result, and
+ * anything but kOk ends the walk; it decides itself how much of a cod it reads, mostly through a
+ * CodReader. Saving runs the other way: device to memory, through ZipWriter when there are several
+ * siblings, then to the file.
  */
 #include "programmers/morrowkit/files/MorrowkitFiles.h"
 
@@ -72,32 +72,73 @@
   uint32_t used_ = 0;
 };
 
-// Calls `use` for every cod of the file in order (the plain cod, or each
-// stored entry); a cod that cannot be read ends the walk with its result.
-template <typename Use>
-int ForEachCod(const ModuleFile& file, Use use) {
-  // One buffer serves the whole walk and the next entry overwrites it, so `use` has to copy what
-  // it wants to keep.
-  CodBuffer bytes;
-  CodImage cod;
-  if (!file.IsArchive()) {
-    int rc = file.ReadCodTables(0, file.Size(), &bytes);
-    if (rc != kOk) return rc;
-    cod.Parse(bytes.data(), file.Size());
-    return use(cod);
-  }
+// A plain cod in the shape of an archive entry: the whole file from offset 0.
+ArchiveEntry PlainCod(const ModuleFile& file) {
+  ArchiveEntry entry;
+  entry.size = file.Size();
+  return entry;
+}
+
+// Calls `visit` for the cods of the file in order (the plain cod, or each stored entry) until it
+// returns something other than kOk, which is then the result. Reading the cod is up to `visit`.
+template <typename Visit>
+int ForEachEntry(const ModuleFile& file, Visit visit) {
+  if (!file.IsArchive()) return visit(PlainCod(file));
   int result = kOk;
   int rc = file.WalkArchive([&](const ArchiveEntry& entry) {
-    result = file.ReadCodTables(entry.dataOffset, entry.size, &bytes);
-    if (result == kOk) {
-      cod.Parse(bytes.data(), entry.size);
-      result = use(cod);
-    }
+    result = visit(entry);
     return result == kOk;
   });
   // WalkArchive reports only its own header reads; a stop asked for by the visitor comes back
-  // through `result`. An archive without a stored entry ends as kOk with `use` not called.
+  // through `result`. An archive without a stored entry ends as kOk with `visit` not called.
   return rc != kOk ? rc : result;
+}
+
+// One cod at a time: its bytes and the image parsed from them. The next read overwrites both, so
+// texts taken from Image() have to be copied before it.
+class CodReader {
+ public:
+  // Reads the header and the data section: enough for Image(), not for Digest().
+  int ReadTables(const ModuleFile& file, const ArchiveEntry& entry) {
+    int rc = file.ReadCodTables(entry.dataOffset, entry.size, &bytes_);
+    if (rc == kOk) image_.Parse(bytes_.data(), entry.size);
+    return rc;
+  }
+
+  // Reads the code section too.
+  int ReadWhole(const ModuleFile& file, const ArchiveEntry& entry) {
+    int rc = file.ReadCod(entry.dataOffset, entry.size, &bytes_);
+    if (rc == kOk) image_.Parse(bytes_.data(), entry.size);
+    return rc;
+  }
+
+  const CodImage& Image() const { return image_; }
+
+  // SHA-1 of the cod bytes; valid after ReadWhole.
+  void Digest(uint8_t digest[20]) const {
+    Sha1WithPrefix(bytes_.data(), image_.CodBytes(), digest, kSha1DigestSize);
+  }
+
+ private:
+  CodBuffer bytes_;
+  CodImage image_;
+};
+
+// Lists names from the cods of a file in the caller's buffer. `collect` gets each cod with the list
+// and adds what it wants; a cod that cannot be read ends the listing with its result.
+template <typename Collect>
+int ListNames(const char* path, char* buffer, uint32_t size, Collect collect) {
+  ModuleFile file;
+  int rc = file.Open(path);
+  if (rc != kOk) return rc;
+  NameList list(buffer, size);
+  CodReader cod;
+  rc = ForEachEntry(file, [&](const ArchiveEntry& entry) {
+    int result = cod.ReadTables(file, entry);
+    if (result != kOk) return result;
+    return collect(cod.Image(), &list);
+  });
+  return rc != kOk ? rc : list.Close();
 }
 
 // "lib-a-2" gives "lib-a", "lib" stays whole, and "-2" gives an empty name, which NameList::Add
@@ -137,77 +178,52 @@
   ModuleFile file;
   int rc = file.Open(path);
   if (rc != kOk) return rc;
-  CodBuffer bytes;
-  CodImage cod;
-  if (!file.IsArchive()) {
-    rc = file.ReadCodTables(0, file.Size(), &bytes);
-    if (rc != kOk) return rc;
-    cod.Parse(bytes.data(), file.Size());
-    info->size = file.Size();
-    FillInfo(cod, info);
-    return kOk;
-  }
-  // The first cod describes the archive; later entries count only with
-  // their size.
+  // The first cod describes the file; later entries of an archive count
+  // only with their size.
+  CodReader cod;
   bool first = true;
   uint32_t total = 0;
-  int result = kOk;
-  rc = file.WalkArchive([&](const ArchiveEntry& entry) {
-    if (first) {
-      first = false;
-      result = file.ReadCodTables(entry.dataOffset, entry.size, &bytes);
-      if (result != kOk) return false;
-      cod.Parse(bytes.data(), entry.size);
-      FillInfo(cod, info);
-    }
+  rc = ForEachEntry(file, [&](const ArchiveEntry& entry) {
     total += entry.size;
-    return true;
-  });
-  // FillInfo may have run by now, so a walk that fails later can leave the name and version filled
-  // in with the size untouched.
-  if (rc != kOk) return rc;
-  if (result != kOk) return result;
+    if (!first) return kOk;
+    first = false;
+    return cod.ReadTables(file, entry);
+  });
+  if (rc != kOk) return rc;
   if (first) return kNotModuleFile;  // not one stored cod
+  // The record is written only now, so a failed walk leaves it as it was. The reader still holds
+  // the first cod, the only one it has read.
   info->size = total;
+  FillInfo(cod.Image(), info);
   return kOk;
 }
 
 int loaderGetFileDependencies(const char* path, char* buffer, uint32_t size) {
-  ModuleFile file;
-  int rc = file.Open(path);
-  if (rc != kOk) return rc;
-  NameList list(buffer, size);
-  rc = ForEachCod(file, [&](const CodImage& cod) {
+  return ListNames(path, buffer, size, [](const CodImage& cod, NameList* list) {
     std::string_view own = cod.EntryCount() ? BeforeLastDash(cod.Name(0)) : std::string_view();
     // Entry 0 is the cod itself. After the cut, a cod "app-1" that needs "app-2" sees "app" on
     // both sides and skips it.
     for (uint32_t i = 1; i < cod.EntryCount(); ++i) {
       std::string_view name = BeforeLastDash(cod.Name(i));
       if (name == own) continue;
-      if (int added = list.Add(name); added != kOk) return added;
+      if (int added = list->Add(name); added != kOk) return added;
     }
     return kOk;
   });
-  return rc != kOk ? rc : list.Close();
 }
 
 int loaderGetFileSiblings(const char* path, char* buffer, uint32_t size) {
-  ModuleFile file;
-  int rc = file.Open(path);
-  if (rc != kOk) return rc;
-  NameList list(buffer, size);
-  rc = ForEachCod(file, [&](const CodImage& cod) {
+  return ListNames(path, buffer, size, [](const CodImage& cod, NameList* list) {
     std::string_view own = cod.EntryCount() ? cod.Name(0) : std::string_view();
     for (uint32_t i = 0; i < cod.SiblingCount(); ++i) {
       std::string_view name = cod.Sibling(i);
       // Full names are compared here, so "app-1" and "app-2" stay distinct. The skip covers the
       // current cod only: when two cods of an archive name each other, both end up in the list.
       if (name == own) continue;
-      if (int added = list.Add(name); added != kOk) return added;
+      if (int added = list->Add(name); added != kOk) return added;
     }
     return kOk;
   });
-  return rc != kOk ? rc : list.Close();
 }
 
 int loaderGetSiblingCount(const char* path, uint32_t* count) {
@@ -218,9 +234,9 @@
   if (!file.IsArchive()) return kNotArchive;
   uint32_t entries = 0;
   // Counts headers without reading the cods, so an entry with a broken cod counts too.
-  rc = file.WalkArchive([&](const ArchiveEntry&) {
+  rc = ForEachEntry(file, [&](const ArchiveEntry&) {
     ++entries;
-    return true;
+    return kOk;
   });
   if (rc != kOk) return rc;
   *count = entries;
@@ -232,13 +248,11 @@
   int rc = file.Open(path);
   if (rc != kOk) return rc;
   if (file.IsArchive()) return kWrongFileKind;
-  CodBuffer bytes;
-  // The digest needs the code section, which ReadCodTables would leave unread.
-  rc = file.ReadCod(0, file.Size(), &bytes);
-  if (rc != kOk) return rc;
-  CodImage cod;
-  cod.Parse(bytes.data(), file.Size());
-  Sha1WithPrefix(bytes.data(), cod.CodBytes(), digest, kSha1DigestSize);
+  CodReader cod;
+  // The digest needs the code section, which ReadTables would leave unread.
+  rc = cod.ReadWhole(file, PlainCod(file));
+  if (rc != kOk) return rc;
+  cod.Digest(digest);
   return kOk;
 }
 
@@ -247,28 +261,21 @@
   int rc = file.Open(path);
   if (rc != kOk) return rc;
   if (!file.IsArchive()) return kWrongFileKind;
-  CodBuffer bytes;
+  CodReader cod;
   uint32_t filled = 0;
-  int result = kOk;
-  rc = file.WalkArchive([&](const ArchiveEntry& entry) {
+  return ForEachEntry(file, [&](const ArchiveEntry& entry) {
     // Tested when a further entry arrives, so exactly `capacity` entries still succeed. With
     // capacity 2 and three entries, two records are complete and the third visit ends in 14.
-    if (filled == capacity) {
-      result = kOutOfMemory;
-      return false;
-    }
+    if (filled == capacity) return kOutOfMemory;
     MorrowkitSiblingInfo& record = records[filled];
     record.offset = entry.dataOffset;
     record.size = entry.size;
-    result = file.ReadCod(entry.dataOffset, entry.size, &bytes);
-    if (result != kOk) return false;
-    CodImage cod;
-    cod.Parse(bytes.data(), entry.size);
-    Sha1WithPrefix(bytes.data(), cod.CodBytes(), record.digest, kSha1DigestSize);
+    int result = cod.ReadWhole(file, entry);
+    if (result != kOk) return result;
+    cod.Digest(record.digest);
     ++filled;
-    return true;
-  });
-  return rc != kOk ? rc : result;
+    return kOk;
+  });
 }
 
 int loaderGetFileKind(const char* path, uint32_t* kind) {
@@ -283,28 +290,26 @@
   ModuleFile file;
   int rc = file.Open(path);
   if (rc != kOk) return rc;
+  // The upload sends the bytes as they are and needs no parsed image, so a bare buffer will do.
   CodBuffer bytes;
-  if (!file.IsArchive()) {
-    rc = file.ReadCod(0, file.Size(), &bytes);
-    if (rc != kOk) return rc;
-    return UploadCod(bytes.data(), file.Size(), loadFlag, file.Size(), 0, progress);
-  }
-  // A broken entry does not keep the others from loading.
   uint32_t uploaded = 0, loaded = 0;
-  int failure = kOk;
-  rc = file.WalkArchive([&](const ArchiveEntry& entry) {
-    if (file.ReadCod(entry.dataOffset, entry.size, &bytes) != kOk) return true;
+  rc = ForEachEntry(file, [&](const ArchiveEntry& entry) {
+    int result = file.ReadCod(entry.dataOffset, entry.size, &bytes);
+    // A broken entry does not keep the others of an archive from loading; a plain cod has no
+    // others, and its failure is the answer.
+    if (result != kOk) return file.IsArchive() ? kOk : result;
     // Progress is measured against the archive's file size, headers included, which the cods alone
     // do not reach. With cods of 1000 and 2000 bytes in a file of 3300, the second upload starts
     // from 1000 of 3300, and the closing call below passes 3000 and 3000.
-    failure = UploadCod(bytes.data(), entry.size, loadFlag, file.Size(), uploaded, progress);
-    if (failure != kOk) return false;
+    result = UploadCod(bytes.data(), entry.size, loadFlag, file.Size(), uploaded, progress);
+    if (result != kOk) return result;
     uploaded += entry.size;
     ++loaded;
-    return true;
-  });
-  if (rc != kOk) return rc;
-  if (failure != kOk) return failure;
+    return kOk;
+  });
+  if (rc != kOk) return rc;
+  // A plain cod is measured against its own size and needs no closing call.
+  if (!file.IsArchive()) return kOk;
   if (loaded == 0) return kNothingLoaded;
   if (progress) progress(uploaded, uploaded);
   return kOk;
